When a call gives up because another process holds a lock for too long, the message names that process but says nothing about its condition. A process stopped by a signal, one halted in a debugger and one that no longer exists all read alike, and the advice "resume or end that process" is useless for a process that is gone. Messages that name a lock holder, including those for database and folder locks, should say when it is stopped, debugged, defunct or missing. For the store's own locks, the advice should fit too. Otherwise the text should stay as it is.

The busy message in `SharedLock::status` is built from four things: the file, whatever `NameOf` says about the id in `lock_.holder`, the purpose in `name_`, and a fixed ending that tells the user to resume or end that process. `NameOf` only reads `/proc/<id>/comm`, so its result is an id and perhaps a command name. Nothing in that path asks whether the process is able to release the lock.

That matters because the right reaction depends on the holder's condition. A process stopped by a signal needs to be continued. One halted by a debugger has to be continued from the debugger. If the process has ended, there is nothing to resume or end, and the present advice sends the user looking for something that is not there.

The last case is one that the code itself expects. `InitLock` falls back to `PTHREAD_MUTEX_STALLED` when robust mutexes give `ENOTSUP`, and the comment there says that the lock of a dead process then stays held. On such a kernel the failed attempt ends in the `kBusy` branch as well, so the user reads about a process that no longer exists as if it were merely slow.

Two examples show the gap. Suppose the file is `/run/store`, the purpose is `writing`, and the holder is 4711 with the command name `editor`, stopped by a signal. The present text is "/run/store: process 4711 (editor) has held the lock for writing too long; resume or end that process". With holder 4712, which has ended, `comm` cannot be read, so the text is "/run/store: process 4712 has held the lock for writing too long; resume or end that process".

With the new lines the first becomes "/run/store: the stopped process 4711 (editor) has held the lock for writing too long; resume or end that process". The second becomes "/run/store: the missing process 4712 has held the lock for writing too long; try again; if the lock stays held, end the programs that use this file, in other containers too, then remove it". The first names the cause, and the second gives advice that can be followed.

I put the condition in front of the word "process" on purpose. `HolderOf` returns a phrase, and the database and folder code place it after a path and a colon and append their own text. An adjective fits any continuation that "another process" fits, whereas a trailing clause with commas would depend on what follows. It also leaves the sequence "process 4711 (editor) has held the lock" intact for anyone who searches for it.

To detect a missing process I use `kill` with signal 0 and look for `ESRCH`. The obvious alternative is to treat an unreadable `/proc/<id>` directory as proof that the process has ended. However, `/proc` can be mounted so that the processes of other users are hidden, and then a live holder would be reported as gone. `kill` fails with `EPERM` for a process that exists but belongs to someone else, and I let that case continue to the `/proc` lookup.

`ESRCH` still does not prove that the process has ended. If two containers share the file, each has its own process ids, and a live holder in the other one may be unknown here. That is why the word is "missing" and not "ended", and why the advice begins with trying again and mentions other containers before it speaks of removing the file. Trying again also covers a holder that dies just after the wait has failed, because a robust mutex then passes to the next caller.

For the other conditions I read the `State:` line of `/proc/<id>/status`. The `stat` file has the same letter, but it follows the command name in parentheses, and that name may itself contain spaces and parentheses. The titled lines of `status` are easier to parse safely. `T` means stopped by a signal, and `t` means stopped by a tracer, so I keep those two apart.

A zombie needs some care. The state in `status` is that of the first thread, and this thread can end while others carry on, one of which may be the lock's owner. I therefore also read `Threads:` and report a defunct process only if the count is not above 1. I do not report uninterruptible sleep, because it is often momentary and would again describe only the first thread.

Two values must keep their present result. An id of 0 still gives "another process", and `ConditionOf` has to return before it calls `kill`, since a process id of 0 addresses the caller's own process group. If `/proc` cannot be read, the state letter stays 0 and the holder counts as active, so the wording and the advice are those of today. A reused id remains a limit: the message then describes the newer process, just as the command name already does.

The condition and the name should be read together, because the message uses the condition twice, once for the adjective and once for the advice. If each part looked it up for itself, a process that is resumed in between could produce a text that contradicts itself. So I collect the id, condition and name in a small `Process` value, and both `NameOf` and `AdviceFor` work from that. `HolderOf` goes through the same lookup in both of its returns.

The status code stays `kBusy` in all these cases, including the missing holder. `kDamaged` would be tempting because its advice is similar, but a missing holder may be alive in another container, and programs derive their reaction from the code. The extra work is one system call and one more small file, and it is done only when a message about a holder is composed, so acquiring a free lock costs the same. I also extend the comment in `InitLock`, since the stalled fallback is now something that the message can usually explain.

A test should fork a child that takes a lock and then stops itself with `SIGSTOP`, and check that the parent's text contains "the stopped process" followed by the child's id, and still ends in the familiar advice. A child that merely sleeps while it holds the lock should give the old text unchanged. The missing case can be pinned down without an emulated kernel: the test holds the mutex itself, stores the id of a child that it has already reaped in `holder`, and checks for "the missing process" and for the advice to try again. A holder of 0 should still read "another process".

@@ -1,5 +1,6 @@
 #include "shared_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,13 +56,102 @@
 }
 #endif
 
-std::string NameOf(std::uint32_t process) {
-  if (process == 0) {
+// Whether a process can release its locks, as far as this process can tell.
+enum class Condition {
+  kActive,    // or not known
+  kStopped,   // by a signal
+  kDebugged,  // stopped by a debugger
+  kDefunct,   // ended, but its parent has not waited for it
+  kMissing,   // ended, or in another container, where process ids differ
+};
+
+struct Process {
+  std::uint32_t id;  // 0 if it is not known
+  Condition condition;
+  std::string name;  // empty if it is not known
+};
+
+Condition ConditionOf(std::uint32_t id) {
+  if (id == 0) {
+    return Condition::kActive;
+  }
+  // Any other error means that the process exists; `/proc` may hide those of other users.
+  if (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) {
+    return Condition::kMissing;
+  }
+  char state = 0;
+  long threads = 0;
+  std::ifstream about("/proc/" + std::to_string(id) + "/status");
+  for (std::string line; std::getline(about, line);) {
+    std::istringstream words(line);
+    std::string title;
+    words >> title;
+    if (title == "State:") {
+      words >> state;
+    } else if (title == "Threads:") {
+      words >> threads;
+    }
+  }
+  switch (state) {
+    case 'T':
+      return Condition::kStopped;
+    case 't':
+      return Condition::kDebugged;
+    case 'Z':
+    case 'X':
+      return threads > 1 ? Condition::kActive : Condition::kDefunct;  // the first thread may end before the others
+    default:
+      return Condition::kActive;
+  }
+}
+
+Process Inspect(std::uint32_t id) {
+  Process process{id, ConditionOf(id), {}};
+  if (id != 0) {
+    std::getline(std::ifstream("/proc/" + std::to_string(id) + "/comm"), process.name);
+  }
+  return process;
+}
+
+// Goes before "process"; empty for an active one.
+std::string AdjectiveOf(Condition condition) {
+  switch (condition) {
+    case Condition::kActive:
+      break;
+    case Condition::kStopped:
+      return "the stopped ";
+    case Condition::kDebugged:
+      return "the debugged ";
+    case Condition::kDefunct:
+      return "the defunct ";
+    case Condition::kMissing:
+      return "the missing ";
+  }
+  return "";
+}
+
+std::string NameOf(const Process& process) {
+  if (process.id == 0) {
     return "another process";
   }
-  std::string name;
-  std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), name);
-  return "process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")");
+  return AdjectiveOf(process.condition) + "process " + std::to_string(process.id) +
+         (process.name.empty() ? "" : " (" + process.name + ")");
+}
+
+// What to do about a process in this condition that holds a lock of the region.
+std::string AdviceFor(Condition condition) {
+  switch (condition) {
+    case Condition::kActive:
+    case Condition::kStopped:
+      break;
+    case Condition::kDebugged:
+      return "resume it in its debugger, or end that process";
+    case Condition::kDefunct:
+    case Condition::kMissing:
+      return "try again; if the lock stays held, end the programs that use this file, in other containers too, then "
+             "remove it";
+  }
+  return "resume or end that process";
 }
 
 }  // namespace
@@ -96,11 +186,11 @@
       // On some file systems the device numbers here differ from those of `stat`.
       if (what == "WRITE" && process > 0 && process != static_cast<long>(g_process.load()) &&
           stat(file.c_str(), &about) == 0 && place.ends_with(':' + std::to_string(about.st_ino))) {
-        return NameOf(static_cast<std::uint32_t>(process));
+        return NameOf(Inspect(static_cast<std::uint32_t>(process)));
       }
     }
   }
-  return NameOf(0);
+  return NameOf(Inspect(0));
 }
 
 void RememberProcessId() { g_process = static_cast<std::uint32_t>(getpid()); }
@@ -114,7 +204,9 @@
   pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
   pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
   error = pthread_mutex_init(&lock.mutex, &attributes);
-  if (error == ENOTSUP) {  // an emulated kernel: the lock of a dead process stays held, and acquiring it fails
+  if (error == ENOTSUP) {
+    // An emulated kernel: the lock of a dead process stays held, and acquiring it fails. The message then calls that
+    // process missing or defunct, unless its id is in use again.
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_STALLED);
     error = pthread_mutex_init(&lock.mutex, &attributes);
   }
@@ -145,8 +237,9 @@
     return {};
   }
   if (result_ == ETIMEDOUT || result_ == EBUSY) {
-    return {Code::kBusy, file + ": " + NameOf(lock_.holder.load(std::memory_order_relaxed)) +
-                             " has held the lock for " + name_ + " too long; resume or end that process"};
+    const Process holder = Inspect(lock_.holder.load(std::memory_order_relaxed));
+    return {Code::kBusy, file + ": " + NameOf(holder) + " has held the lock for " + name_ + " too long; " +
+                             AdviceFor(holder.condition)};
   }
   return {Code::kDamaged,
           file + ": the lock for " + name_ + " is damaged; end the programs that use this file, then remove it"};
